The round trip through TClassZip::Unpack passes no progress bar and does not ask for the error text, so a failing unpack tells the developer nothing but "false". Progress, LeaveBarFull, KeepFreeBytes and the reason for a failure are things that callers rely on, and a regression there should not go unnoticed. Please have the tests check how the bar ends after success and after a damaged member, that the free-space limit refuses a package before its members are written, that unreadable packages give a reason, and that existing files are replaced. The round trip should print the reason when it fails.

The round trip is a good check of the bytes that Unpack writes, but it uses only the narrowest form of the call. It passes nullptr for the bar, gives no error string, and leaves the TClassZip object at its defaults. Three parts of the Unpack contract are therefore absent from that test: the progress that a caller sees, the reason it gets when the call returns false, and the two settings LeaveBarFull and KeepFreeBytes.

The contract is written down in the header that declares TClassZip, so I do not have to invent expectations. The bar moves once per member, goes back to empty at the end unless LeaveBarFull is set, and keeps its last position on failure. The error text says why the call failed and names the member at fault. A package that would not leave KeepFreeBytes free is refused before anything is written. The header also mentions a recorder in tests as one intended kind of ProgressSink.

The smallest improvement is in the round trip itself. Suppose a member of the generated lesson fails to unpack. Under the present assertion the output says that Unpack returned false where true was expected, and the developer has to start a debugger to learn more. If the assertion passes an error string and streams it, the same failure also prints the reason. The bar stays nullptr there, because unpacking a large lesson without a bar is itself worth keeping as a case.

For progress I need a sink that remembers what it is told. ProgressRecorder implements the four virtual functions, stores minimum and maximum, and appends each position to a vector. A gmock mock with an exact call sequence is the obvious alternative, since gmock is already included. It would tie the tests to how the unpacker scales the bar and how often a large member moves it, and the contract promises neither as an exact number.

For that reason the assertions on the bar are deliberately modest. After a successful run I expect at least as many positions as there are members, at least one position above the minimum, and a last position equal to the minimum. I do not require the positions to rise steadily. The unpacker probably also reports the steps of reading the index, and it may use a different scale for them.

LeaveBarFull gets its own test, because it changes only the final state. With the flag set, the last recorded position must equal Maximum(). A recorder that is never told a range would have zero for both ends, so the test also requires the maximum to be above the minimum. Otherwise a bar that was never set up could look full.

The new cases do not need the noise and videos of the generated lesson. A small lesson of four text files, Class/a.txt to Class/d.txt, is quick to pack. The writer orders members by the bytes of their relative paths, so d.txt is the last member, and the damage test depends on that. The two lines that write a lesson and pack it would now be repeated in every new test, so I move them into PackLesson and let the round trip use it too. The folder and package names stay as they are.

For the free-space limit I set KeepFreeBytes to int64_t{1} << 60, which is 1152921504606846976 bytes. No file system that runs these tests plausibly has that much room, so the call must return false, give a reason, and leave no Class folder below out/OV. I avoid the largest int64_t value, because adding the members' sizes to it could overflow, and the test is about the limit and not about arithmetic at the edge of the type. The test then sets the limit to 0 on the same object and unpacks the same package successfully. This shows that the setting caused the refusal, and not something wrong with the package.

The damage test needs a package whose index is sound but whose last member is not. Cutting the file short would not do, because the index would probably be rejected before any member is written. Instead I open the package with ClassPackageFile and ClassPackageIndex and take the distance from the start of the file to the data block. Adding the offset of the fourth member gives the position of its zlib stream. Hard-coding that position would break as soon as a compressed size changed.

At that position I overwrite two bytes with 0xff 0xff. The low four bits of the first byte of a zlib stream give the compression method, which is 8 for deflate, and here they become 15. The two-byte header must also be divisible by 31, while 65535 leaves a remainder of 1. The stream is therefore invalid from its start, and the result does not depend on which compressed bytes happen to follow. The damaged copy goes to bad.ovpk, so the file that was mapped is left alone.

From this package I expect Unpack to return false and the error to contain d.txt. The files a.txt, b.txt and c.txt must be on disk with their own bytes, and the bar must have stayed above its minimum. I search for the bare file name, because the text may use either kind of separator between folders. I do not assert whether a partial d.txt remains, since the contract says nothing about it.

Packages that cannot be read at all form a separate case. One path does not exist, and one file holds only the first kClassHeaderSize bytes, that is 2048, so it ends before the member count. Both must return false with a non-empty error and write no members. I also make the same call without an error string, because that argument is optional and a failure must not depend on it being there. The exact wording stays free.

The last case puts a file of 100 bytes at out/OV/Class/a.txt before unpacking. The packed a.txt holds "first", which is 5 bytes. If the unpacker wrote into the old file without shortening it, 95 old bytes would remain at its end, and comparing the whole folder would show that. An unrelated kept.txt beside the lesson must survive, because Unpack is described as writing members and not as clearing the folder.

All of this stays within the tests and relies on declared behaviour. The opening comment has to mention the new subjects, and the includes gain the headers for the integer, string and vector types that the new code uses. What remains to be confirmed is that every assertion holds when the tests are run. The ones about the bar deserve the closest look, because there I rely on the description in the header and have not followed the implementation.

@@ -2,15 +2,18 @@
  * Checks the class package writer and TClassZip against each other. A generated lesson folder is
  * packed, and the package is then read back: through ClassPackageIndex for member names and header
  * fields, and through TClassZip::Unpack for the file bytes. Further tests cover empty and failing
- * inputs, ReadHeader's fixed-offset field cuts on normal and damaged headers, and which folders
- * ForceFolders creates or refuses to create.
+ * inputs, Unpack's progress bar, free-space limit and error text, ReadHeader's fixed-offset field
+ * cuts on normal and damaged headers, and which folders ForceFolders creates or refuses to create.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/GbkText.h"
 #include "store/ClassPackageFile.h"
@@ -23,8 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::HasSubstr;
 
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -34,6 +40,39 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).generic_string()] = ovtest::ReadFile(entry.path());
     return files;
+}
+
+// Keeps the range and every position that Unpack gives its progress bar.
+class ProgressRecorder : public ov::ProgressSink {
+public:
+    void SetMinimum(int value) override { minimum_ = value; }
+    void SetMaximum(int value) override { maximum_ = value; }
+    void SetPosition(int value) override { positions_.push_back(value); }
+    int Maximum() const override { return maximum_; }
+
+    int Minimum() const { return minimum_; }
+    const std::vector<int>& Positions() const { return positions_; }
+
+private:
+    int minimum_ = 0;
+    int maximum_ = 0;
+    std::vector<int> positions_;
+};
+
+// Writes the files below dir/lesson and packs them as dir/a.ovpk.
+void PackLesson(const ovtest::TempDir& dir, const std::map<std::string, std::string>& lesson) {
+    for (const auto& [name, bytes] : lesson) ovtest::WriteFile(dir / "lesson" / name, bytes);
+    ov::WriteClassPackage(dir / "lesson", dir / "a.ovpk");
+}
+
+// Four short members, for tests that look at the unpacking and not at the content.
+std::map<std::string, std::string> SmallLesson() {
+    return {
+        {"Class/a.txt", "first"},
+        {"Class/b.txt", "second"},
+        {"Class/c.txt", "third"},
+        {"Class/d.txt", "fourth"},
+    };
 }
 
 // Lesson-like content: compressible text, noise, empty files, Chinese names, videos.
@@ -66,8 +105,7 @@
 TEST(ClassPackageWriter, PackedFolderListsAndUnpacksToTheSameFiles) {
     ovtest::TempDir dir;
     const auto lesson = GeneratedLesson();
-    for (const auto& [name, bytes] : lesson) ovtest::WriteFile(dir / "lesson" / name, bytes);
-    ov::WriteClassPackage(dir / "lesson", dir / "a.ovpk");
+    PackLesson(dir, lesson);
 
     ov::ClassPackageFile file;
     ASSERT_TRUE(file.Open((dir / "a.ovpk").string()));
@@ -96,7 +134,8 @@
     EXPECT_EQ(header.text, "ovplayer class package");
 
     ov::TClassZip zip;
-    ASSERT_TRUE(zip.Unpack((dir / "a.ovpk").string(), (dir / "out").string(), nullptr));
+    std::string error;
+    ASSERT_TRUE(zip.Unpack((dir / "a.ovpk").string(), (dir / "out").string(), nullptr, &error)) << error;
     // Unpacking places the members below an OV folder inside the target.
     EXPECT_EQ(FilesBelow(dir / "out/OV"), lesson);
 }
@@ -125,6 +164,106 @@
 TEST(ClassPackageWriter, MissingFolderIsAStreamError) {
     ovtest::TempDir dir;
     EXPECT_THROW(ov::WriteClassPackage(dir / "none", dir / "a.ovpk"), ov::EStreamError);
+}
+
+TEST(ClassZipUnpack, BarMovesForEveryMemberAndGoesBackToEmpty) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    ProgressRecorder bar;
+    ASSERT_TRUE(ov::TClassZip().Unpack((dir / "a.ovpk").string(), (dir / "out").string(), &bar));
+    // Reading the index may move the bar too, so the number of members is only a lower bound.
+    ASSERT_GE(bar.Positions().size(), SmallLesson().size());
+    EXPECT_THAT(bar.Positions(), Contains(Gt(bar.Minimum())));
+    EXPECT_EQ(bar.Positions().back(), bar.Minimum());
+}
+
+TEST(ClassZipUnpack, LeaveBarFullKeepsTheBarAtItsMaximum) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    ov::TClassZip zip;
+    zip.LeaveBarFull = true;
+    ProgressRecorder bar;
+    ASSERT_TRUE(zip.Unpack((dir / "a.ovpk").string(), (dir / "out").string(), &bar));
+    ASSERT_FALSE(bar.Positions().empty());
+    EXPECT_GT(bar.Maximum(), bar.Minimum());
+    EXPECT_EQ(bar.Positions().back(), bar.Maximum());
+}
+
+TEST(ClassZipUnpack, RefusesAPackageThatWouldNotLeaveKeepFreeBytes) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    ov::TClassZip zip;
+    // More than any disk has free, but far enough from the type's limit for sums with it.
+    zip.KeepFreeBytes = int64_t{1} << 60;
+    std::string error;
+    EXPECT_FALSE(zip.Unpack((dir / "a.ovpk").string(), (dir / "out").string(), nullptr, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(dir / "out/OV/Class"));
+
+    // Without the limit the same package unpacks.
+    zip.KeepFreeBytes = 0;
+    ASSERT_TRUE(zip.Unpack((dir / "a.ovpk").string(), (dir / "out").string(), nullptr, &error)) << error;
+    EXPECT_EQ(FilesBelow(dir / "out/OV"), SmallLesson());
+}
+
+TEST(ClassZipUnpack, DamagedMemberIsNamedAndTheMembersBeforeItStay) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    size_t damaged = 0;
+    {
+        ov::ClassPackageFile file;
+        ASSERT_TRUE(file.Open((dir / "a.ovpk").string()));
+        ov::ClassPackageIndex index(file.Bytes());
+        ASSERT_TRUE(index.ReadAll()) << index.Error();
+        ASSERT_EQ(index.Members().size(), 4U);
+        damaged = static_cast<size_t>(index.Data().data() - file.Bytes().data() + index.Members()[3].offset);
+    }
+    // Two 0xFF bytes are no zlib header, so the last member, d.txt, fails at its first byte.
+    std::string package = ovtest::ReadFile(dir / "a.ovpk");
+    ASSERT_LE(damaged + 2, package.size());
+    package.replace(damaged, 2, "\xff\xff");
+    ovtest::WriteFile(dir / "bad.ovpk", package);
+
+    ProgressRecorder bar;
+    std::string error;
+    EXPECT_FALSE(ov::TClassZip().Unpack((dir / "bad.ovpk").string(), (dir / "out").string(), &bar, &error));
+    EXPECT_THAT(error, HasSubstr("d.txt"));
+    for (const char* name : {"Class/a.txt", "Class/b.txt", "Class/c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ovtest::ReadFile(dir / "out/OV" / name), SmallLesson().at(name));
+    }
+    // On failure the bar stays where it was instead of going back to empty.
+    ASSERT_FALSE(bar.Positions().empty());
+    EXPECT_GT(bar.Positions().back(), bar.Minimum());
+}
+
+TEST(ClassZipUnpack, UnreadablePackagesGiveAReasonAndWriteNoMember) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    // One package does not exist, the other ends before its member count.
+    ovtest::WriteFile(dir / "header.ovpk", ovtest::ReadFile(dir / "a.ovpk").substr(0, ov::kClassHeaderSize));
+    for (const char* name : {"none.ovpk", "header.ovpk"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ov::TClassZip().Unpack((dir / name).string(), (dir / "out").string(), nullptr, &error));
+        EXPECT_NE(error, "");
+        // The reason is optional; the result is the same without it.
+        EXPECT_FALSE(ov::TClassZip().Unpack((dir / name).string(), (dir / "out").string(), nullptr));
+        EXPECT_FALSE(fs::exists(dir / "out/OV/Class"));
+    }
+}
+
+TEST(ClassZipUnpack, ReplacesAnExistingFileAndKeepsOthers) {
+    ovtest::TempDir dir;
+    PackLesson(dir, SmallLesson());
+    // The old file is longer than the member, so leftover bytes would show at its end.
+    ovtest::WriteFile(dir / "out/OV/Class/a.txt", std::string(100, 'x'));
+    ovtest::WriteFile(dir / "out/OV/kept.txt", "kept");
+    std::string error;
+    ASSERT_TRUE(ov::TClassZip().Unpack((dir / "a.ovpk").string(), (dir / "out").string(), nullptr, &error)) << error;
+    auto expected = SmallLesson();
+    expected["kept.txt"] = "kept";
+    EXPECT_EQ(FilesBelow(dir / "out/OV"), expected);
 }
 
 TEST(ClassZipHeader, FieldsAreCutFromTheHeaderAndTheTextStaysInsideIt) {
